On x86-64, AbUpdateCrc32 folds its input through 128-bit carry-less multiplies, 64 bytes per step, even on processors that can multiply two 128-bit lanes in one instruction. Package and archive data is checksummed through this function, so those machines do about twice the folding work they need on long inputs.

Inputs of 512 bytes or more should use the 256-bit form of the instruction where the processor supports it. Results must stay identical for every input and starting value, and shorter inputs and other processors should keep the path they take today. The folding constants should also be checkable against the polynomial rather than bare numbers.

Today AbUpdateCrc32 has two routes on x86-64. Inputs of at least 256 bytes go to UpdateWithClmul if HasClmul says the processor has pclmul and sse2, and everything else goes to UpdateWithZlib. UpdateWithClmul loads four __m128i accumulators, xors the running value into the first one, and then folds 64 bytes at a time with constants for a distance of 512 bits. Each 16-byte accumulator costs two multiplies per step.

Newer processors have VPCLMULQDQ, which does the same multiply on both 128-bit lanes of a 256-bit register. The present lines never ask for it, so such a machine runs the narrow loop however long the input is. AbEntryReader and AbUnzipStreams pass their buffers straight to AbUpdateCrc32, and PackageWriter checksums its data through AbCrc32Of, so the buffers are probably often long enough to matter.

The smallest possible change would be to pack the existing four accumulators into two 256-bit registers and keep the 512-bit distance. That halves the instruction count, but it leaves only two independent dependency chains, and a carry-less multiply has a latency of several cycles. I prefer four 256-bit registers, which is eight accumulators and 128 bytes per step. It keeps four chains busy and needs a fold distance of 1024 bits.

A new distance needs a new pair of constants, and that is where the present form gets awkward. Fold512Low and its three neighbours are hexadecimal literals, and nothing in the code ties them to the polynomial. Adding two more literals would mean trusting two more numbers that a typing error could spoil. I would rather compute the factors at compile time from 0xEDB88320 and check the computation against the four values that are in use now.

The exponents need some care. The low half of an accumulator holds the higher powers, so at distance D it must be multiplied by x^(D+64), and the high half by x^D. In reflected form, a factor is the 32-bit remainder shifted left by one, and a 64-bit product of such operands lands in the register already multiplied by x^32. The remainder to store is therefore x^(D+32) for the low half and x^(D-32) for the high half. FoldFactor starts from 0x80000000, which is x^0 in reflected order, and multiplies by x once per loop pass.

One value can be checked by hand. For D = 128 the high factor is x^96 mod P. In reflected form x^64 mod P is 0xB1E6B092, and another 32 multiplications by x give 0x6655004F. Shifted left by one, that is 0xCCAA009E, exactly the present Fold128High. The static_assert lines pin this value together with the other three literals, so a mistake in FoldFactor stops the build instead of producing wrong checksums. The 1024-bit pair then comes from the same function, with exponents 1056 and 992.

The wide route should not duplicate the end of the algorithm. Once the four accumulators are loaded, the rest of UpdateWithClmul does not depend on how they came about: it only needs them to stand for everything before data. I can therefore make that part a function of its own, FinishClmul, which takes the accumulators, the data pointer and the remaining size. UpdateWithClmul shrinks to the initial loads and a call to it, and the wide version hands over in the same way.

The handover works as follows. After the 128-byte loop, w0 and w1 hold the 64 bytes directly before those of w2 and w3, so folding w0 into w2 and w1 into w3 is a fold by 512 bits, for which the existing pair of factors is right. The low and high lanes of w2 and then of w3 become a0 to a3, in message order. Lane order matters here, because swapping two lanes would give a wrong CRC without any other symptom.

Take an input of 1000 bytes. At present 64 bytes are loaded first, and 14 steps of 64 bytes consume 896 more, which leaves 40 bytes with a0 to a3 standing for the first 960. Those steps cost 112 multiplies. Under the new lines, 128 bytes are loaded and 6 steps of 128 bytes leave 104. The reduction to four accumulators follows, and FinishClmul does one 64-byte step. Again 40 bytes are left and the accumulators stand for the first 960, but it took 48 + 4 + 8 = 60 multiplies to get there. From that point both routes run the same code.

An input of 300 bytes is below the new limit, so it still passes the 256-byte check and goes through UpdateWithClmul with the same loads and the same constants. An input of exactly 512 bytes is the shortest that goes wide: 128 bytes are loaded, three steps consume the other 384, and FinishClmul receives a size of 0. The limit of 512 is four blocks of 128 bytes, in the same proportion as 256 is to the 64-byte block. It is a judgement and not a measured crossover. The function itself only requires 128 bytes.

Processor detection has to cover both avx2 and vpclmulqdq, since the wide function also uses AVX2 instructions for broadcasting the constants and extracting lanes. HasWideClmul builds on HasClmul as well, because FinishClmul is compiled for pclmul. Each answer is kept in a function-local static, as HasClmul already does. A processor that lacks any of these features simply falls through to the existing 256-byte check.

There is one compiler trap. The narrow code loads through a lambda, which is harmless because SSE2 is part of the x86-64 baseline. A lambda does not reliably inherit the target attribute of the enclosing function, so an AVX load inside one can fail to compile in a build without -mavx2. The 256-bit load therefore becomes a small function with its own target attribute. The loads stay unaligned, so callers may pass a span that starts anywhere.

AbCrc32Test already compares AbUpdateCrc32 with AbUpdateCrc32Portable for a given start value, length and offset, which is exactly the check the wide route needs. It still has to be checked that its lengths go well past 512. The useful ones are 511, 512 and 513, and then a full run of 128 consecutive lengths above that, so that every remainder after the wide loop occurs. A start value other than AbCrc32Init should be among them, because the running value now enters through a 256-bit xor. Such a test only exercises the new route on a machine that has VPCLMULQDQ.

@@ -38,13 +38,34 @@
 // stands for everything read so far, and its 16 bytes finish through the
 // table, together with the last bytes that do not fill a block.
 //
+// Where one instruction multiplies in two 128-bit lanes (VPCLMULQDQ), long
+// inputs first run through the same folding with eight accumulators, two to a
+// 256-bit register, over a distance of 1024 bits. Those are then folded into
+// four, which carry on as above.
+//
 // The initial register enters as the first 32 bits of the message (xor), which
 // is what a table-driven CRC does with its starting value.
 
-inline constexpr std::uint64_t Fold512Low = 0x154442BD4u;
-inline constexpr std::uint64_t Fold512High = 0x1C6E41596u;
-inline constexpr std::uint64_t Fold128Low = 0x1751997D0u;
-inline constexpr std::uint64_t Fold128High = 0x0CCAA009Eu;
+// x^exponent mod P, bit-reflected and shifted left by one. A product with such
+// a factor comes out multiplied by another x^32, so the exponents asked for
+// are 32 below the distance to be covered.
+constexpr std::uint64_t FoldFactor(unsigned exponent) {
+  std::uint32_t power = 0x80000000u; // x^0
+  for (; exponent > 0; --exponent) {
+    power = (power & 1u) != 0 ? 0xEDB88320u ^ (power >> 1) : power >> 1;
+  }
+  return static_cast<std::uint64_t>(power) << 1;
+}
+
+static_assert(FoldFactor(512 + 32) == 0x154442BD4u && FoldFactor(512 - 32) == 0x1C6E41596u);
+static_assert(FoldFactor(128 + 32) == 0x1751997D0u && FoldFactor(128 - 32) == 0x0CCAA009Eu);
+
+// The factors for both halves of an accumulator that moves on by Bits.
+template <unsigned Bits> inline __m128i FoldConstants() {
+  constexpr std::uint64_t low = FoldFactor(Bits + 32);
+  constexpr std::uint64_t high = FoldFactor(Bits - 32);
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i acc, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(acc, constants, 0x00);
@@ -52,17 +73,24 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// size >= 64
-__attribute__((target("pclmul,sse2"))) std::uint32_t UpdateWithClmul(std::uint32_t running, const std::byte *data,
-                                                                     std::size_t size) noexcept {
+// The same for two neighbouring accumulators in one register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i acc, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(acc, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(acc, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Not a lambda: that need not inherit the target of the function around it.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const std::byte *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Takes four accumulators that stand for everything before data, folds in the
+// remaining bytes (any number) and returns the running value.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FinishClmul(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                                                 const std::byte *data, std::size_t size) noexcept {
   const auto load = [](const std::byte *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
-  __m128i a0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(running)));
-  __m128i a1 = load(data + 16);
-  __m128i a2 = load(data + 32);
-  __m128i a3 = load(data + 48);
-  data += 64;
-  size -= 64;
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(Fold512High), static_cast<long long>(Fold512Low));
+  const __m128i k512 = FoldConstants<512>();
   while (size >= 64) {
     a0 = Fold(a0, k512, load(data));
     a1 = Fold(a1, k512, load(data + 16));
@@ -71,7 +99,7 @@
     data += 64;
     size -= 64;
   }
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(Fold128High), static_cast<long long>(Fold128Low));
+  const __m128i k128 = FoldConstants<128>();
   __m128i acc = Fold(a0, k128, a1);
   acc = Fold(acc, k128, a2);
   acc = Fold(acc, k128, a3);
@@ -92,8 +120,47 @@
   return crc;
 }
 
+// size >= 64
+__attribute__((target("pclmul,sse2"))) std::uint32_t UpdateWithClmul(std::uint32_t running, const std::byte *data,
+                                                                     std::size_t size) noexcept {
+  const auto load = [](const std::byte *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
+  const __m128i first = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(running)));
+  return FinishClmul(first, load(data + 16), load(data + 32), load(data + 48), data + 64, size - 64);
+}
+
+// size >= 128
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t UpdateWithWide(std::uint32_t running, const std::byte *data,
+                                                                        std::size_t size) noexcept {
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(running), 0, 0, 0, 0, 0, 0, 0);
+  __m256i w0 = _mm256_xor_si256(LoadWide(data), start);
+  __m256i w1 = LoadWide(data + 32);
+  __m256i w2 = LoadWide(data + 64);
+  __m256i w3 = LoadWide(data + 96);
+  data += 128;
+  size -= 128;
+  const __m256i k1024 = _mm256_broadcastsi128_si256(FoldConstants<1024>());
+  while (size >= 128) {
+    w0 = FoldWide(w0, k1024, LoadWide(data));
+    w1 = FoldWide(w1, k1024, LoadWide(data + 32));
+    w2 = FoldWide(w2, k1024, LoadWide(data + 64));
+    w3 = FoldWide(w3, k1024, LoadWide(data + 96));
+    data += 128;
+    size -= 128;
+  }
+  const __m256i k512 = _mm256_broadcastsi128_si256(FoldConstants<512>());
+  w2 = FoldWide(w0, k512, w2);
+  w3 = FoldWide(w1, k512, w3);
+  return FinishClmul(_mm256_castsi256_si128(w2), _mm256_extracti128_si256(w2, 1), _mm256_castsi256_si128(w3),
+                     _mm256_extracti128_si256(w3, 1), data, size);
+}
+
 bool HasClmul() noexcept {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return has;
+}
+
+bool HasWideClmul() noexcept {
+  static const bool has = HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
@@ -104,6 +171,9 @@
 std::uint32_t AbUpdateCrc32(std::uint32_t running, std::span<const std::byte> bytes) noexcept {
 #ifdef VELMORA_CRC_CLMUL
   // Below a few blocks the set-up costs more than the table.
+  if (bytes.size() >= 512 && HasWideClmul()) {
+    return UpdateWithWide(running, bytes.data(), bytes.size());
+  }
   if (bytes.size() >= 256 && HasClmul()) {
     return UpdateWithClmul(running, bytes.data(), bytes.size());
   }
